The footsteps in the dinosaur walk loop and in the rush effect sound stamped out by machine. Every thump starts its contact noise from the same seed, and in the rush all seven steps also have the same pitch, so the ear picks up one repeated sample instead of an animal on two feet. In both sounds, each step should get its own contact noise, and the rush should alternate between a higher and a slightly deeper foot. Timing, loudness settings and clip lengths should stay as they are, and the single dinosaur footstep should sound exactly as it does today.

Thump builds a footfall from two layers: a tone that falls to 45 percent of its starting pitch, and a 0.06 s noise burst that marks the contact. The caller chooses the start, the amplitude, the pitch and the wrap flag, but the noise seed is fixed at 11 inside the function. Noise in this synthesiser is deterministic, so the same seed gives the same sequence of random values each time. Two thumps in one buffer therefore carry the same contact texture, differing only in scale.

RushFootage shows this most clearly. Its loop calls Thump seven times with amplitude 0.55 and 110 Hz, so the only thing that changes from step to step is the time. DinoStepsLoop is better off, because its two steps use 80 and 90 Hz and amplitudes 0.8 and 0.7. Its contact noise is still the same burst twice, at 0.4 and then 0.35, and a loop repeats that for as long as the animal walks.

The seed has to become something the caller can choose. I could append it as one more default parameter, but then RushFootage would have to spell out false for wrap just to reach the seed, and a call ending in 90, true, 12 is hard to read. AddTone and AddNoise already take a struct filled with designated initialisers, so I follow that pattern with a small ThumpOptions struct holding hz, seed and wrap. The start and amplitude stay positional, since every thump needs them. The struct keeps the present defaults of 95 Hz, seed 11 and no wrapping.

I also considered drawing the seed from a counter inside Thump. That would make a clip depend on which other clips were rendered before it, which breaks the promise that everything is deterministic. Explicit seeds at the call sites keep each recipe self-contained. For the rush I use 40 plus the step index. Counting up from 11 would be the obvious choice, but the seven values would then run from 11 to 17, and I want them clear of the seed used by the noise bed in the same recipe, so that no contact shares its random sequence with the bed.

Take the first two steps of the rush as an example. At present both start at 110 Hz, fall to 49.5 Hz and use seed 11. Afterwards the first still falls from 110 to 49.5 Hz but uses seed 40, while the second falls from 98 to 44.1 Hz and uses seed 41. Even steps keep 110 Hz and odd steps take 98 Hz, so four of the seven land on the higher foot. In the walk loop the step at 0.0 keeps 80 Hz and seed 11, and the step at 0.5 keeps 90 Hz but moves to seed 12.

DinofootStep has to follow the new signature, but its values do not move: 85 Hz, seed 11 and no wrapping, exactly what it gets now. The seam of the walk loop is not at risk either. Both calls still pass wrap, the tone and the noise still receive the same flag, and the seeds are constants, so each pass through the loop is the same as the one before.

Different noise can shift the raw peak of the two changed clips slightly. Render brings each finished clip to the level of its kind, so I see no need to touch the amplitudes. The files in content/sounds/ for the walk loop and the rush probably have to be rendered again before the game plays the new versions.

A test should pin DinofootStep sample for sample against its present output, and check that RushFootage and DinoStepsLoop keep their lengths and return identical buffers on two calls. For the variation itself, a test can subtract the 80 and 90 Hz tones, rebuilt with AddTone, from the walk loop. It then divides the two remaining noise bursts by 0.4 and 0.35, and expects them to differ. With the single fixed seed they match apart from rounding.

@@ -17,19 +17,27 @@
                 .attack = 0.002,
                 .decay = ring});
 }
+// What may differ from one thump to the next, apart from its time and loudness.
+struct ThumpOptions {
+    double hz = 95;
+    // Picks the noise of the contact. Thumps that follow each other in one clip should get
+    // different seeds, or they sound like one sample played again.
+    uint32_t seed = 11;
+    bool wrap = false;
+};
 // A soft low thump (feet, landings).
-void Thump(Buffer& b, double start, float amplitude, double hz = 95, bool wrap = false) {
+void Thump(Buffer& b, double start, float amplitude, const ThumpOptions& options) {
     // The pitch drops to 45 percent of its start, from 95 to 42.75 Hz by default, which gives the
     // thump its weight.
     AddTone(b,
             {.start = start,
              .length = 0.16,
-             .startHz = hz,
-             .endHz = hz * 0.45,
+             .startHz = options.hz,
+             .endHz = options.hz * 0.45,
              .amplitude = amplitude,
              .attack = 0.003,
              .decay = 0.16},
-            wrap);
+            options.wrap);
     // A burst of noise at half the tone's amplitude marks the contact. It gets the same wrap flag
     // as the tone, so in a loop both layers treat the seam alike.
     AddNoise(b,
@@ -39,8 +47,8 @@
               .cutoffEndHz = 200,
               .amplitude = amplitude * 0.5f,
               .decay = 0.06,
-              .seed = 11},
-             wrap);
+              .seed = options.seed},
+             options.wrap);
 }
 }  // namespace
 
@@ -200,7 +208,7 @@
 Buffer DinofootStep() {
     // The thump takes 0.16 s of this; the rest stays quiet.
     Buffer b = Silence(0.3);
-    Thump(b, 0, 0.8f, 85);
+    Thump(b, 0, 0.8f, {.hz = 85});
     return b;
 }
 
@@ -381,7 +389,11 @@
     Buffer b = Silence(0.9);
     double t = 0;
     for (int i = 0; i < 7; ++i) {
-        Thump(b, t, 0.55f, 110);
+        // Two feet take turns, the second a little deeper than the first.
+        const double hz = i % 2 == 0 ? 110 : 98;
+        // Each contact has its own noise. The seeds 40 to 46 stay clear of the one used by the
+        // noise bed below, so no step shares its random sequence with the bed.
+        Thump(b, t, 0.55f, {.hz = hz, .seed = 40u + static_cast<uint32_t>(i)});
         // The gaps shrink from 0.13 to 0.08 s, so the steps speed up: they fall at 0, 0.13, 0.25,
         // 0.36, 0.46, 0.55 and 0.63 s. The last thump ends at 0.79 s, inside the buffer.
         t += 0.13 - 0.01 * i;
@@ -440,11 +452,12 @@
 
 Buffer DinoStepsLoop() {
     Buffer b = Silence(1.0);
-    Thump(b, 0.0, 0.8f, 80, true);
+    Thump(b, 0.0, 0.8f, {.hz = 80, .seed = 11, .wrap = true});
     // Half a second after the first step, and so also half a second before the loop starts over,
     // which keeps the walk even. The wrap flag matters once a thump is moved to within 0.16 s of
-    // the end.
-    Thump(b, 0.5, 0.7f, 90, true);
+    // the end. The seed differs from the first step's, so the two feet touch down with different
+    // noise.
+    Thump(b, 0.5, 0.7f, {.hz = 90, .seed = 12, .wrap = true});
     return b;
 }
 
